When the first reading after a firmware download or a print test gets no answer, that step stays not verified, even if the printer answers a later reading. The same happens when the reading after a download is answered but names no firmware version. A unit can therefore remain incomplete although its record holds the missing evidence. A later reading that does give the version, or the printer's state, should settle the step, and a fault it shows should fail the print test. If no such reading exists, the verdict should stay as today. The final reading must still be the newest one.

ReadingAfter decides which reading speaks for a delivered step, and it picks by position alone. It first returns a reading whose VerifiesJob and VerifiesRun match the step. Failing that, it returns the first reading on the identity path at or after the step's end. In neither loop does it look at what the reading contains, so a reading that learned nothing is as good a choice as one that learned everything.

Both callers then get stuck on that choice. The firmware check copies reading->Firmware into after, and an empty string leads straight to NotVerified. The print check hands the reading to JudgeReady, which sets NotVerified for any Outcome other than "answered". Neither goes back to ask whether the record holds something better.

An empty first reading is quite likely after a download, because a printer that is restarting may well be silent when it is first asked. There is a second way to get an empty version. The reading code does not ask an offline printer for its IDs, so a reading can be "answered" and still carry no Firmware. The check for a version therefore has to test the version itself, because the outcome does not guarantee it.

The present rule is also inconsistent. If a print test has no verifying reading at all, the second loop accepts the first identity-path reading after it, and an answered one can pass the step. If the same record also holds a verifying reading that got no answer, that reading wins and the step is not verified. A failed attempt to verify should not leave the step worse off than no attempt.

Take a download with EndedMs 100000, an empty FirmwareAfter and two identity-path readings. The one at 101000 has Outcome "no-answer" and no Firmware, and the one at 130000 is "answered" with Firmware "2.10". Today ReadingAfter returns the reading at 101000, after stays empty and the step is NotVerified. With the new selection the reading at 101000 is passed over, after becomes "2.10", and the version goes on to be compared with the plan's.

For a print test, suppose the verifying reading has Outcome "no-answer" and a later identity-path reading is "answered" with an empty NotReady. Today the reason is "the reading after the print test: no-answer" and the verdict is NotVerified. With the new selection the later reading reaches JudgeReady and the step passes. If that later reading says "paper-out" instead, the step becomes Failed with "not ready after the print test: paper-out". That is a visible change, but it is what the present code already does when the verifying reading is absent.

I keep the order of preference and add a condition to it. ReadingAfter takes a predicate that says whether a reading tells the caller what it needs, and it returns the first verifying reading that satisfies it, then the first identity-path reading after the end that does. The firmware check asks for a non-empty Firmware, and the print check asks for the outcome "answered". JudgeReady uses the same outcome test, so the selection and the judgement cannot disagree about what counts as an answer.

When no candidate satisfies the predicate, ReadingAfter still returns the first candidate it met, and verifying readings are searched first. That is the same reading the present code returns, so a record with a single unanswered reading keeps its verdict and its reason, including the outcome word. Returning nullptr there would be simpler, but the print check would then report that there is no reading after the print test, which would be false.

I considered dropping unanswered readings from the record before judging. That would lose the outcome word in the reason, and it would not help with the answered reading that names no version. Taking the newest reading instead of the first useful one is also possible, but it would judge a print test by whatever state the printer reached many steps later. The first useful reading stays closest to the step it is meant to verify.

The final reading must not get the same treatment. Its loop keeps the last identity-path reading at or after lastEnd, because the question there is how the printer stands now. If that newest reading got no answer, an earlier ready one does not show that the printer is still ready. The code there is right as it is, and I only extend its comment so that nobody later aligns it with ReadingAfter.

Some edges need care. A verifying reading that does tell what is needed still wins wherever it sits in time, even when an identity-path reading comes earlier in the record. A step without EndedMs still falls back to StartedMs. Readings off the identity path still count only when they verify that exact job and run. A useful later reading may come after other steps have run, so a fault those steps caused can be charged to the print test. The existing fallback already has that limit, and I do not try to narrow it here.

The callers of JudgeUnit and PlanJudge need no change, since the signatures and verdict names stay the same. Tests should pin an unanswered reading followed by an answered one for both the download and the print test, and an answered reading without a version followed by one that names it. They should also pin a lone unanswered reading that stays NotVerified with its outcome in the reason, a later "paper-out" that fails the print test, and a final reading that is NotVerified when the newest one got no answer. I should also check whether an existing case expects NotVerified for an unanswered print reading while a later answered one is in the same record, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * JudgeUnit takes each requirement in a fixed order: firmware, each print, parameters, cutter
  * test, black-block, final reading. For each it finds the latest matching step row with Last,
  * settles pending or failed delivery through Delivered, then checks content or a later reading
- * through ReadingAfter and JudgeReady. PlanJudge wraps JudgeUnit in a closure over a copy of the
+ * through ReadingAfter and JudgeReady. ReadingAfter passes over a reading that does not say what
+ * the check needs when another does. PlanJudge wraps JudgeUnit in a closure over a copy of the
  * plan that reads the wall clock on every call, and turns the judgement into JSON detail and short
  * window words.
  */
@@ -78,19 +79,38 @@
   return std::nullopt;
 }
 
-// The reading made to verify `step`, else the first on the identity path after it ended.
-const TReadingRow* ReadingAfter(const TUnitRecord& record, const TStepRow& step) {
-  // An exact job and run match wins, wherever that reading sits in time.
-  for (const TReadingRow& reading : record.Readings) {
-    if (reading.VerifiesJob == step.Job && reading.VerifiesRun == step.Run) return &reading;
-  }
-  // A step with no recorded end falls back to its start; the first identity-path reading at or
-  // after that, in record order, is taken.
+// Whether the printer's state was read; any other outcome says nothing of it.
+bool GotAnswer(const TReadingRow& reading) { return reading.Outcome == "answered"; }
+
+// Whether the reading names a firmware version. An answered one need not: an offline printer is
+// not asked its IDs.
+bool NamesFirmware(const TReadingRow& reading) { return !reading.Firmware.empty(); }
+
+// The reading that settles `step`: the first made to verify it that `tells` what the check needs,
+// else the first such on the identity path after it ended. When none tells it, the first reading
+// of either kind, so that the verdict can say what became of it; nullptr when there is none.
+const TReadingRow* ReadingAfter(const TUnitRecord& record, const TStepRow& step,
+                                const std::function<bool(const TReadingRow&)>& tells) {
+  const TReadingRow* untold = nullptr;
+  const auto firstTelling = [&](const std::function<bool(const TReadingRow&)>& wanted) -> const TReadingRow* {
+    for (const TReadingRow& reading : record.Readings) {
+      if (!wanted(reading)) continue;
+      if (tells(reading)) return &reading;
+      if (untold == nullptr) untold = &reading;
+    }
+    return nullptr;
+  };
+  // An exact job and run match is preferred, wherever that reading sits in time.
+  const TReadingRow* verifying = firstTelling([&](const TReadingRow& reading) {
+    return reading.VerifiesJob == step.Job && reading.VerifiesRun == step.Run;
+  });
+  if (verifying != nullptr) return verifying;
+  // A step with no recorded end falls back to its start; identity-path readings at or after that
+  // are tried in record order.
   const std::int64_t ended = step.EndedMs.value_or(step.StartedMs);
-  for (const TReadingRow& reading : record.Readings) {
-    if (reading.IdentityPath && reading.TimeMs >= ended) return &reading;
-  }
-  return nullptr;
+  const TReadingRow* later = firstTelling(
+      [&](const TReadingRow& reading) { return reading.IdentityPath && reading.TimeMs >= ended; });
+  return later != nullptr ? later : untold;
 }
 
 // What a reading says of a printer that must be ready: failed for one that holds its data
@@ -98,7 +118,7 @@
 void JudgeReady(const TReadingRow& reading, const std::string& when, TStepJudgement& judged) {
   // A reading that got no answer cannot show a fault, so the step is NotVerified rather than
   // Failed.
-  if (reading.Outcome != "answered") {
+  if (!GotAnswer(reading)) {
     judged.Verdict = TStepVerdict::NotVerified;
     judged.Reason = "the reading " + when + ": " + reading.Outcome;
     return;
@@ -161,7 +181,10 @@
       // A version recorded on the step itself is preferred over one taken from a later reading.
       std::string after = step->FirmwareAfter;
       if (after.empty()) {
-        if (const TReadingRow* reading = ReadingAfter(record, *step)) after = reading->Firmware;
+        // The first reading may find the printer restarting or offline, so one that names a
+        // version is looked for.
+        const TReadingRow* reading = ReadingAfter(record, *step, NamesFirmware);
+        if (reading != nullptr) after = reading->Firmware;
       }
       if (after.empty()) {
         judged.Verdict = TStepVerdict::NotVerified;
@@ -190,7 +213,8 @@
       judged = *delivered;
     } else if (!plan.Verify) {
       judged.Verdict = TStepVerdict::Passed;
-    } else if (const TReadingRow* reading = ReadingAfter(record, *step)) {
+    } else if (const TReadingRow* reading = ReadingAfter(record, *step, GotAnswer)) {
+      // An unanswered reading comes here only when no answered one can speak for this print.
       JudgeReady(*reading, "after the print test", judged);
     } else {
       judged.Verdict = TStepVerdict::NotVerified;
@@ -282,7 +306,8 @@
     const TReadingRow* final = nullptr;
     for (const TReadingRow& reading : record.Readings) {
       // Unlike ReadingAfter, this keeps the last qualifying reading, so the newest state is
-      // judged.
+      // judged. An unanswered one is not passed over here: an earlier answer does not show how
+      // the printer stands at the end.
       if (reading.IdentityPath && reading.TimeMs >= lastEnd) final = &reading;
     }
     if (final == nullptr) {
